The two-process test on a shared table with a compound index looks up records through the tags only after all turns are over. A change that one process fails to see during the run goes unnoticed if a later turn overwrites it. The final lookup is also loose: for the name and amount tags it walks on past the sought key. Have each process regularly confirm during the run, through every tag, the record the other has just written. Also check that each tag gives every record once, in key order, in both directions. Updates over previously read index pages must stay exercised.

The test promises that two processes taking turns see each other's changes in every tag, but the present lines check this late and loosely. In the loops, each side calls `turn`, passes a 'g' across and carries on. The one seek inside `turn` is there to read index pages, and its result is thrown away. The first real lookup is `everyRecordInEveryTag`, after all turns are done.

The delay matters because turns overwrite each other. Turns 0 and 1 of both processes append four records, so record 3 holds "A1". In turn 2, process 0 computes 1 + 62 % 4 and changes record 3 to "A2", "oname 2", 26.00. Process 1 then computes the same number and changes the same record to "B2", "pname 2", 26.25. If process 1 cannot find "A2" through some tag just before its own change, nothing in the present lines says so, and by the end "A2" is gone.

The final lookup has its own gap. Its comment speaks of a walk over the records of the sought key, but the early `break` applies only when `order` is 1. For the name and amount tags the loop runs until it meets the record or reaches the end of the table. Suppose a leftover entry with key 26.00 leads to another record, while the right record's own entry sits further along under a wrong key. The seek succeeds on the leftover entry, the walk goes on through larger amounts, and the record still counts as found.

I want one definition of what a tag holds for the current record, so `tagKey` returns the code, the upper-cased name followed by the code, or the amount. These match the three key expressions the index is created with. The name lookup then seeks the full key instead of just its name part. `reached` seeks a key and walks only while the current record still has exactly that key. In the example above it stops at once on the leftover entry, because that record's real amount is not 26.00, and the record is reported as missing.

To check the other side's last turn, the reader has to know what that turn wrote. The three values are expressions inside `turn` today, so I move them into `writtenBy`, which both the writer and the checker use. The formulas stay as they are, so the table goes through the same sequence of contents. Sending the values through the pipe would also work, but `Child` sends single bytes and words, and a deterministic function of process and turn needs no protocol.

`turnSeen` pads the code to its field width of 10 and seeks it in the first tag. The padding keeps "A1" from standing as a prefix for "A10". Each code belongs to one process and one turn, so a hit identifies the record. It then compares the name, padded to 20, and the amount, and reaches the same record number through all three tags. The amounts are whole numbers or whole numbers plus a quarter, which fit two decimals and a double exactly, so plain equality is safe.

The timing of the check needs care. Checking after every turn looks natural, but it would weaken the test: the reader would read the changed pages just before its own update, and an update over pages read earlier would hardly happen any more. That is the very situation in which a missed reread of a page does damage. So `turnSeen` returns at once for odd turns. Process 1 then starts its odd turns, and process 0 the turns that follow them, without this extra reading.

Even turns still cover both kinds of work. A turn is a change when `i % 3` is 2, so turn 2 and turn 8 are changes that get checked, and turns 0 and 4 are appends that get checked. The unchecked turns also include both kinds. Checking after one's own turn instead would not work, because both processes pick the same record in a change turn, and the value to look for would already be overwritten.

Seeking known keys cannot show entries that should have gone away. `everyTagInOrder` therefore walks each tag from top to bottom and requires every step to go up by key, then by record number, which is the order the integrity check demands of index entries. The key comes from the record itself, so a record met twice has the same key and number both times and cannot fit a strictly rising sequence. Rising order together with a length equal to `recCount()` therefore means each record exactly once.

The walk back starts at `goBottom` and ends when `bof` is set, since skipping before the first record leaves the table standing on the first one with that flag. Reversed, it must give the same record numbers. Both loops also stop once they hold more than `recCount()` entries, so a damaged chain of pages that loops back ends in a failure instead of a hang.

The full walk runs every 50th turn in both processes, starting with turn 0, and again at the end of `everyRecordInEveryTag`. These turns are all even, so they fit the rule about odd turns. During a walk the other process is waiting for a byte, so the record count cannot move underneath it. Walking on every checked turn would repeat nearly the same work over a growing table for little extra.

The counter expectation after the loop stays valid. It expects one locked update per turn, and the new checks only set the order, move, seek and read fields, after each writer has unlocked. Seeks already happen inside change turns under the same expectation. I leave the counter check at its single place, since this work is about what each process sees through the tags.

For failures, the child gets its own exit code, 6, when it does not see the parent's turn. The parent's existing message already prints the child's code and the turn number. On the parent's side the text from `turnSeen` appears directly in the assertion, with the turn added. The final byte and exit code 5 keep their meaning, except that the child's last view now includes the walks as well.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rdd/cdx/dbf_source.h"
 #include "platform/rdd/index.h"
@@ -42,12 +46,25 @@
     std::string dbf_, cdx_;
 };
 
+// What turn i of process `who` (0 or 1) writes; no two turns write the same
+// code.
+struct Written {
+    std::string code, name;
+    double amount;
+};
+
+Written writtenBy(int who, int i)
+{
+    return {(who ? "B" : "A") + std::to_string(i),
+            std::string(1, char('a' + (i * 7 + who) % 26)) + "name " + std::to_string(i % 17),
+            double(i * 13 % 1000) + who / 4.0};
+}
+
 // One turn of process `who` (0 or 1): an append, or a change of a record
 // the process picks by number; every turn changes a key of every tag.
 bool turn(rdd::Table& t, int who, int i)
 {
-    const std::string code = (who ? "B" : "A") + std::to_string(i);
-    const std::string name = std::string(1, char('a' + (i * 7 + who) % 26)) + "name " + std::to_string(i % 17);
+    const Written w = writtenBy(who, i);
     if (i % 3 != 2 || t.recCount() == 0) {
         if (!t.append()) return false;
     } else {
@@ -57,13 +74,82 @@
         t.seek(xbase::Value(std::string(who ? "A" : "B")));
         if (!t.goTo(1 + static_cast<uint32_t>(i * 31) % t.recCount()) || !t.rLock()) return false;
     }
-    bool ok = t.fieldPut("CODE", code) && t.fieldPut("NAME", name) && t.fieldPut("AMOUNT", double(i * 13 % 1000) + who / 4.0);
+    bool ok = t.fieldPut("CODE", w.code) && t.fieldPut("NAME", w.name) && t.fieldPut("AMOUNT", w.amount);
     t.unlock();
     return ok;
 }
 
-// Every record found through every tag: a seek of its key and a walk over
-// the records of that key.
+// The key of the current record in tag `order`, by the tag's expression.
+xbase::Value tagKey(rdd::Table& t, int order)
+{
+    if (order == 3) return t.fieldGet("AMOUNT");
+    const std::string code = std::get<std::string>(t.fieldGet("CODE"));
+    if (order == 1) return code;
+    std::string name = std::get<std::string>(t.fieldGet("NAME"));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return name + code;
+}
+
+// Whether a seek of key in tag `order` comes to record r before it leaves
+// the records of that key; the table then stands on r.
+bool reached(rdd::Table& t, int order, const xbase::Value& key, uint32_t r)
+{
+    t.setOrder(order);
+    for (t.seek(key); !t.eof() && tagKey(t, order) == key; t.skip())
+        if (t.recNo() == r) return true;
+    return false;
+}
+
+// Every tag walked from end to end: each record once, by key and then by
+// record number, and the same records on the way back.
+std::string everyTagInOrder(rdd::Table& t)
+{
+    const uint32_t count = t.recCount();
+    for (int order = 1; order <= 3; ++order) {
+        const std::string tag = "tag " + std::to_string(order);
+        std::vector<uint32_t> down, up;
+        xbase::Value last;
+        t.setOrder(order);
+        for (t.goTop(); !t.eof() && down.size() <= count; t.skip()) {
+            const xbase::Value key = tagKey(t, order);
+            bool rises = down.empty();
+            if (!rises && key == last) rises = down.back() < t.recNo();
+            else if (!rises) rises = order == 3 ? std::get<double>(last) < std::get<double>(key) : xbase::textOf(last) < xbase::textOf(key);
+            if (!rises) return "record " + std::to_string(t.recNo()) + " is out of order in " + tag;
+            down.push_back(t.recNo());
+            last = key;
+        }
+        if (down.size() != count) return tag + " does not give " + std::to_string(count) + " records";
+        for (t.goBottom(); !t.bof() && up.size() <= count; t.skip(-1)) up.push_back(t.recNo());
+        std::reverse(up.begin(), up.end());
+        if (up != down) return tag + " gives other records on the way back";
+    }
+    return "";
+}
+
+// Turn i of process `who` as the other process sees it right afterwards: its
+// record through every tag, and every 50th turn the tags as a whole. Odd
+// turns are not looked at, so that the other process then goes into its own
+// turn with the index pages it read before.
+std::string turnSeen(rdd::Table& t, int who, int i)
+{
+    if (i % 2 != 0) return "";
+    Written w = writtenBy(who, i);
+    w.code.resize(10, ' ');
+    w.name.resize(20, ' ');
+    t.setOrder(1);
+    if (!t.seek(w.code)) return "code " + w.code + " is not found";
+    const uint32_t r = t.recNo();
+    if (t.fieldGet("NAME") != xbase::Value(w.name) || t.fieldGet("AMOUNT") != xbase::Value(w.amount))
+        return "record " + std::to_string(r) + " has old values beside code " + w.code;
+    for (int order = 1; order <= 3; ++order)
+        if (!reached(t, order, tagKey(t, order), r)) return "code " + w.code + " is not found through tag " + std::to_string(order);
+    return i % 50 == 0 ? everyTagInOrder(t) : "";
+}
+
+// Every record found through every tag: by a seek of its key among the
+// records of that key, and by walks over the whole tag.
 std::string everyRecordInEveryTag(rdd::Table& t)
 {
     uint32_t count = t.recCount();
@@ -71,27 +157,11 @@
         for (uint32_t r = 1; r <= count; ++r) {
             t.setOrder(0);
             t.goTo(r);
-            xbase::Value key;
-            if (order == 1) key = t.fieldGet("CODE");
-            else if (order == 2) key = t.fieldGet("NAME");  // a prefix of the key: the walk checks the record
-            else key = t.fieldGet("AMOUNT");
-            std::string code = std::get<std::string>(t.fieldGet("CODE"));
-            t.setOrder(order);
-            if (order == 2) {
-                std::string up = std::get<std::string>(key);
-                for (char& c : up)
-                    if (c >= 'a' && c <= 'z') c = char(c - 32);
-                key = up;
-            }
-            bool found = false;
-            for (t.seek(key); !t.eof() && !found; t.skip()) {
-                found = t.recNo() == r;
-                if (!found && order == 1 && std::get<std::string>(t.fieldGet("CODE")) != code) break;
-            }
-            if (!found) return "record " + std::to_string(r) + " is not found through tag " + std::to_string(order);
+            if (!reached(t, order, tagKey(t, order), r))
+                return "record " + std::to_string(r) + " is not found through tag " + std::to_string(order);
         }
     }
-    return "";
+    return everyTagInOrder(t);
 }
 
 TEST_F(SharedIndex, TwoProcessesTakingTurnsSeeEveryRecordInEveryTag)
@@ -104,6 +174,7 @@
         if (!t || t->indexCount() != 1) return 1;
         for (int i = 0; i < turns; ++i) {
             if (c.receive() != 'g') return 2;
+            if (!turnSeen(*t, 0, i).empty()) return 6;
             if (!turn(*t, 1, i)) return 3;
             c.send('g');
         }
@@ -120,6 +191,7 @@
         ASSERT_TRUE(turn(*t, 0, i)) << "turn " << i;
         other.send('g');
         ASSERT_EQ(other.receive(), 'g') << "the other process stopped at turn " << i << ": " << other.wait();
+        ASSERT_EQ(turnSeen(*t, 1, i), "") << "after the other process's turn " << i;
     }
     // Every turn was one locked update of the index.
     EXPECT_EQ(counter() - before, uint32_t(2 * turns));
